DecideProxy mixes two jobs: it ranks the user's proxy settings and it owns the strings that Windows returns with them. Each automatic setting that answers therefore has to jump to the cleanup code. Separate the ranking from the ownership, so that the order of the settings reads on its own and the strings are released on one straight path. The decision for any given settings must stay the same.

DecideProxy resets the decision, fetches the user's settings with WinHttpGetIEProxyConfigForCurrentUser, and then tries three sources in order: automatic detection, the auto-config script's address, and the named proxy. The first source that answers should end the search. The function cannot simply return at that point, because settings holds three strings that must go through FreeText. Both AskScript branches therefore use goto cleanup, and the named-proxy branch falls through to the same label. The jumps exist only because the ranking and the ownership of the strings share one function body.

I want to move the ranking into a helper in the anonymous namespace, DecideFromSettings, which borrows the settings through a const pointer and frees nothing. Inside it, "this source answered" becomes a plain return. The url buffer and the swprintf that fills it move along, since only the AskScript calls use the url. DecideProxy keeps the reset, the fetch and the release: after a successful fetch it calls the helper once and then runs the three FreeText calls, with no label and no jump.

An else-if chain would also remove the jumps, but the first two branches would have empty bodies, because AskScript does its work inside the condition. That reads worse than what is there now. An owning wrapper with a destructor would work too, but it adds a type for a single use and departs from the explicit FreeText calls that this code already relies on. The helper needs neither. Its signature stays private to this source file, so DecideProxy keeps its declaration, and the HTTP client that passes it the update host and port is unaffected.

Two inputs show that the results hold. Suppose fAutoDetect is set and AskScript returns true for the detected script. Today the code jumps to cleanup and frees the strings; afterwards the helper returns and DecideProxy frees the same strings, with lpszAutoConfigUrl and lpszProxy never consulted in either case. Now suppose fAutoDetect is off, lpszAutoConfigUrl is empty, lpszProxy is "cache:3128" and the bypass list does not name the host. Both versions skip the two script branches and end with kind ProxyKindNamed, proxy "cache:3128", bypassed false and viaProxy true.

The failure paths need the same care. If the settings cannot be fetched, DecideProxy still returns early with kind ProxyKindNone, before the helper is called. If a script gives no answer, the helper moves on to the next source with the same decision pointer, so whatever AskScript recorded there is carried forward as it is today; that probably includes the script's error code. No test should need to change. The behaviour worth pinning down is the order of the sources, in particular that a failed detection still reaches the named proxy, though that probably needs a stand-in for the WinHTTP calls.

@@ -71,33 +71,41 @@
     return ok;
 }
 
+// Tries the user's settings in their order of precedence; the first that answers
+// decides. Where none does, the kind stays as the caller set it. The settings'
+// strings remain the caller's to free.
+void DecideFromSettings(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* settings, const wchar_t* host, uint16_t port,
+                        ProxyDecision* decision)
+{
+    wchar_t url[kProxyTextUnits];
+
+    swprintf(url, kProxyTextUnits, L"https://%ls:%u/", host, static_cast<unsigned>(port));
+    if (settings->fAutoDetect && AskScript(url, nullptr, ProxyKindAutoDetect, decision)) {
+        return;
+    }
+    if (settings->lpszAutoConfigUrl != nullptr && settings->lpszAutoConfigUrl[0] != L'\0' &&
+        AskScript(url, settings->lpszAutoConfigUrl, ProxyKindAutoConfig, decision)) {
+        return;
+    }
+    if (SelectHttpsProxy(settings->lpszProxy, decision->proxy, kProxyTextUnits)) {
+        decision->kind = ProxyKindNamed;
+        decision->bypassed = HostBypassesProxy(settings->lpszProxyBypass, host, port);
+        decision->viaProxy = !decision->bypassed;
+    }
+}
+
 }  // namespace
 
 void DecideProxy(const wchar_t* host, uint16_t port, ProxyDecision* decision)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
-    wchar_t url[kProxyTextUnits];
 
     *decision = ProxyDecision{};
     decision->kind = ProxyKindNone;
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
         return;
     }
-    swprintf(url, kProxyTextUnits, L"https://%ls:%u/", host, static_cast<unsigned>(port));
-    if (settings.fAutoDetect && AskScript(url, nullptr, ProxyKindAutoDetect, decision)) {
-        goto cleanup;
-    }
-    if (settings.lpszAutoConfigUrl != nullptr && settings.lpszAutoConfigUrl[0] != L'\0' &&
-        AskScript(url, settings.lpszAutoConfigUrl, ProxyKindAutoConfig, decision)) {
-        goto cleanup;
-    }
-    if (SelectHttpsProxy(settings.lpszProxy, decision->proxy, kProxyTextUnits)) {
-        decision->kind = ProxyKindNamed;
-        decision->bypassed = HostBypassesProxy(settings.lpszProxyBypass, host, port);
-        decision->viaProxy = !decision->bypassed;
-    }
-
-cleanup:
+    DecideFromSettings(&settings, host, port, decision);
     FreeText(settings.lpszProxyBypass);
     FreeText(settings.lpszProxy);
     FreeText(settings.lpszAutoConfigUrl);
